A board where one colour has enough balls to fill two or more bottles is reported as Unsolvable without any search, even when it is already sorted. That status is meant as a proof that no moves sort the board, so the answer is wrong. Optimal and AnySolution should search such boards, with the fewest moves still exact, and LowerBound should give them a valid bound.

Prepare counts the balls of each colour and sets SolveStatus::Unsolvable as soon as one count differs from position.capacity. Its comment says that a colour with more balls than a bottle holds can never fill one. That is right for a count such as 3 with capacity 2, but wrong for 4 with capacity 2, because those balls fill two bottles. Space::Solved only asks that every non-empty bottle be complete, so it accepts two complete bottles of one colour. The correct condition is that the count is a multiple of the capacity. Since position.Check() has already passed at that point, the capacity is at least 1 and the remainder is safe to take.

Relaxing that condition alone would leave the bound needlessly low for a colour that fills several bottles, because the bound gives each colour exactly one home. FullBound and SpareBound would start from one bottle's worth of balls for that colour, however many it has. Simply adding up their costs over several homes could overestimate, though. They charge two moves for a ball that lies in its home above another colour, but with two homes that ball can go straight to the other one in a single move. I therefore want a separate SharedBound. A colour with m bottles' worth of balls has m homes, and only balls in the bottom runs of those homes can stay put, so at least its ball count minus its m longest bottom runs must move. One move shortens at most one run by one and lengthens at most one by one, so this bound also falls by at most one per move.

BoundOf can choose the bound without any new state in Space. Every colour that passes Prepare has a positive multiple of the capacity, so the total number of balls exceeds colors() times capacity() exactly when some colour fills several bottles. Boards with one bottle per colour keep FullBound or SpareBound with the same values, at the price of one short counting loop. On a board with a shared colour, the single-bottle colours also get the weaker count. This can cost extra expansions, but it never overestimates.

Take capacity 2 and bottles {1,1}, {1,1}, {}. Today the count for colour 1 is 4, which is not 2, so the status is Unsolvable. With the new condition 4 % 2 is 0 and the search can start. SharedBound takes 4 balls minus runs of 2 and 2, which gives 0, as a sorted board should. For {1,2}, {2,1}, {1,1}, {}, colour 1 contributes 4 - (2 + 1) = 1 and colour 2 contributes 2 - 1 = 1. The bound is 2, while the shortest solution takes 3 moves.

Tests should pin down both boards: the first solved with no moves, the second with 3 moves and a LowerBound no greater than 3. A colour with 3 balls at capacity 2 must remain Unsolvable. Comparing Optimal with a plain breadth-first search on small boards with a doubled colour would guard the new bound best. Prepare is shared through ball_search.h, so it still has to be checked whether another search relies on one bottle per colour.

@@ -18,7 +18,8 @@
   return w;
 }
 
-// The bound: give every colour c a home, the bottle it fills at the end. A ball that never moves
+// The bound where every colour fills one bottle (SharedBound covers the other positions): give
+// every colour c a home, the bottle it fills at the end. A ball that never moves
 // stays where it is, so the balls that never move are bottom runs of their home's colour; every
 // other ball moves at least once. A ball of c that lies in c's home above a ball of another colour
 // must leave (to free the ball below) and come back: twice. So a home h costs colour c
@@ -81,8 +82,38 @@
   return total;
 }
 
+// Some colour fills several bottles, so it has as many homes. Its balls that never move are bottom
+// runs of those homes, at best its longest runs; every other ball moves at least once. A ball above
+// another colour counts once only, as it can go straight from one home to another.
+template <int N>
+int SharedBound(const Space& space, const Word* w) {
+  std::array<int, 16> balls{};
+  std::array<std::array<int, N>, 16> runs{};
+  for (int i = 0; i < N; ++i) {
+    const Word word = w[i];
+    if (!word) continue;
+    const int count = Count(word);
+    const int b = Nibble(word, 0);
+    runs[static_cast<size_t>(b)][static_cast<size_t>(i)] =
+        std::min(count, std::countr_zero(word ^ Repeat(b, 8)) / 4);
+    for (int slot = 0; slot < count; ++slot) ++balls[static_cast<size_t>(Nibble(word, slot))];
+  }
+  int total = 0;
+  for (int c = 1; c <= space.colors(); ++c) {
+    auto& run = runs[static_cast<size_t>(c)];
+    std::sort(run.rbegin(), run.rend());  // longest first
+    const int homes = balls[static_cast<size_t>(c)] / space.capacity();
+    total += balls[static_cast<size_t>(c)];
+    for (int i = 0; i < homes; ++i) total -= run[static_cast<size_t>(i)];
+  }
+  return total;
+}
+
 template <int N>
 int BoundOf(const Space& space, const Word* w) {
+  int balls = 0;
+  for (int i = 0; i < N; ++i) balls += Count(w[i]);
+  if (balls > space.colors() * space.capacity()) return SharedBound<N>(space, w);
   return N - space.capacity() >= 2 ? SpareBound<N>(space, w) : FullBound<N>(space, w);
 }
 
@@ -127,9 +158,9 @@
   for (const auto& bottle : position.bottles) {
     for (int c : bottle) ++count[c];
   }
-  // A colour with more or fewer balls than a bottle holds can never fill one.
+  // A colour ends in full bottles only, so its balls must make up a whole number of them.
   for (auto [c, k] : count) {
-    if (k != position.capacity) prepared.status = SolveStatus::Unsolvable;
+    if (k % position.capacity != 0) prepared.status = SolveStatus::Unsolvable;
   }
   prepared.space = Space(position.capacity, static_cast<int>(position.bottles.size()),
                          static_cast<int>(number.size()));
